The routine yield table states the exact resume point between the frame hooks for NextFrame, EndOfFrame and NextFixedStep, but not for WaitSeconds, WaitRealtime, a WaitUntil or WaitWhile that is not yet satisfied, or an awaited TaskHandle. It also runs at normal time scale only. A wait that moved to another phase, or a frame-based wait that stalled during a pause, could go unnoticed there. Please have the table cover those waits, including a handle that has already finished, and show what NextFrame, EndOfFrame, NextFixedStep, WaitSeconds and WaitRealtime do at time scale 0.

The yield table is the strictest check of routine timing here, because it compares the whole log of hooks and marks, in order, with an expected list. A mark such as "1:b" gives the frame number, and its neighbours in the list give the phase. The comment above the table explains that reading for NextFrame, EndOfFrame and NextFixedStep, and those are the only suspending waits it describes.

The routine header makes equally precise promises for the other waits. WaitSeconds and WaitRealtime resume in a Tasks phase, an unsatisfied WaitUntil or WaitWhile has its predicate checked in every later Tasks phase, and an awaited TaskHandle is checked there too. The frame loop puts the Tasks phase after Update and before LateUpdate. A check that only looks at times or frame numbers would still pass if one of these waits moved behind LateUpdate.

The second gap is time scale. TEST_P creates the world, the host and the routine and then steps, so every row runs at the scale that a fresh world has. Yet scale 0 is where the waits differ most. NextFixedStep and WaitSeconds must stall, while NextFrame, EndOfFrame and WaitRealtime must carry on. A game that pauses by setting the scale to 0 depends on exactly that split.

I want the scale to be part of a row instead of writing a second parameterised test. YieldCase already holds everything else that varies, and a second fixture would repeat the body of ResumesWhereTheKindSays just for one more call. A timeScale member with the default 1.0f, placed last, leaves the present rows valid as they are, since aggregate initialisation fills the omitted member from its default.

The position of the call matters. Time::SetTimeScale has to come after the TestWorld constructor, because that constructor starts a fresh world with every facade reset. It also has to come before StartRoutine, so that the first await already happens at the row's scale. I set it for every row, including those at 1.0f, which keeps the body free of a condition.

For the two timed waits I choose 0.02 s. With frames of 1/60 s, the clock stands at about 0.0167 s in frame 1 and about 0.0333 s in frame 2, so 0.02 s lies well between them and rounding cannot tip the result. A wait of 0 s would be a poor choice. At scale 0 the header's two statements, that the wait ends once the time is at least s past the await and that it never ends while the scale stays 0, would pull in different directions.

Take the WaitSeconds row at scale 1 as an example. It logs "0:a" inside StartRoutine, then "1:update" and "1:late" with nothing in between, then "2:fixed", "2:update", "2:b" and "2:late". The position of "2:b" shows both that the wait skipped frame 1 and that it ended in the Tasks phase. At scale 0 the same routine gives "0:a", "1:update", "1:late", "2:update" and "2:late", with no "b" at all.

AwaitFixedStep shows why the scale has to be in the row. The present runner can only produce its log for scale 1, where "2:b" directly follows "2:fixed". With 0.0f in the row, both of those entries disappear and what remains is "0:a" followed by the update and late marks of two frames. The missing "2:fixed" matters as much as the missing "2:b", since it shows that the step itself did not run.

For the pending predicates I use Time::frameCount instead of a flag that the test changes. A row has no place to act between frames, and the frame number is known exactly. WaitUntil asks for a count of at least 2, and WaitWhile holds while the count is below 2. Both predicates are unsatisfied at frame 0 and at frame 1, so the routine has to suspend, and both rows expect "2:b" between "2:update" and "2:late". I do not count predicate calls, because the number of calls is not what these rows are about.

The handle case needs some care with order. If the awaited task ended in the Tasks phase, the outcome would depend on whether the scheduler visits it before or after the waiter, and with one task started from inside the other I would be guessing at that. So the awaited task waits for EndOfFrame instead. It ends after "1:late", when frame 1's Tasks phase is over, and the waiter can only notice this in the Tasks phase of frame 2. The expected log is the same for either order.

A finished handle is a separate path. TaskHandle::await_ready returns true when the task is not running, so the co_await never suspends. ImmediateInner ends during Tasks::Start, which makes it a suitable awaited task: with 0 frames the log must be "0:inner" and "0:b". Both handle routines keep the handle in a local variable, which makes it clear that it lives across the await.

Both handle routines start the other task through Tasks::Start without a host, since the row's factory takes no arguments and has no behaviour to offer. The header says that such a task is hosted by the world until shutdown. Here each one ends by itself, within frame 1 at the latest, so nothing remains running that could add marks to the two frames being compared.

Two comments need attention. The one on AwaitFixedStep says that it resumes in frame 2, which is true only at scale 1 once the routine also serves a scale 0 row. The one above the test says that frame 2 has one fixed step, which needs the same qualification. The comment above the table should also say how to read the scale 0 rows, where the absence of an entry is the point.

The risk is small, because the scheduler is not touched and every present row keeps its routine, frame count and expected list. Setting 1.0f explicitly should change nothing for them, given that their expected lists already assume one fixed step in frame 2. I leave the predicate and handle waits at scale 1 only. Their contract does not mention the time scale, and the five kinds chosen for scale 0 already include both waits that must stall and the three that must not.

@@ -56,6 +56,8 @@
     // With 0 the test takes no step, and the log shows what ran inside StartRoutine alone.
     int frames;
     Lines expected;
+    // Set before the routine starts. Rows that leave it out run at normal speed.
+    float timeScale = 1.0f;
 };
 
 Routine AwaitNextFrame() {
@@ -72,8 +74,8 @@
     co_await EndOfFrame();
     Mark("c");
 }
-// With the test's frame length the first frame has no fixed step, so this resumes in frame 2 and
-// not in frame 1.
+// With the test's frame length the first frame has no fixed step, so at time scale 1 this resumes
+// in frame 2 and not in frame 1. At time scale 0 it keeps waiting.
 Routine AwaitFixedStep() {
     Mark("a");
     co_await NextFixedStep();
@@ -110,14 +112,58 @@
     Mark("c");
 }
 
+// 0.02 s lies between the ends of frame 1 (0.0167 s) and frame 2 (0.0333 s), far enough from both
+// that rounding cannot move the resume point to another frame.
+Routine AwaitSeconds() {
+    Mark("a");
+    co_await WaitSeconds(0.02);
+    Mark("b");
+}
+Routine AwaitRealtime() {
+    Mark("a");
+    co_await WaitRealtime(0.02);
+    Mark("b");
+}
+// The conditions depend on the frame number alone. They are not met at the await or in frame 1, so
+// both routines have to wait for the check in frame 2.
+Routine AwaitPendingUntil() {
+    Mark("a");
+    co_await WaitUntil([] { return Time::frameCount() >= 2; });
+    Mark("b");
+}
+Routine AwaitPendingWhile() {
+    Mark("a");
+    co_await WaitWhile([] { return Time::frameCount() < 2; });
+    Mark("b");
+}
+// Ends after the Tasks phase of frame 1, so a task waiting for it cannot notice before frame 2,
+// whichever of the two the scheduler visits first.
+Routine EndsWithTheFrame() {
+    co_await EndOfFrame();
+    Mark("other done");
+}
+Routine AwaitHandle() {
+    Mark("a");
+    TaskHandle other = Tasks::Start(EndsWithTheFrame());
+    co_await other;
+    Mark("b");
+}
+// The other task is over before Start returns, so there is nothing left to wait for.
+Routine AwaitFinishedHandle() {
+    TaskHandle other = Tasks::Start(ImmediateInner());
+    co_await other;
+    Mark("b");
+}
+
 class RoutineYield : public ::testing::TestWithParam<YieldCase> {};
 
 // Frame 1's fixed step count with 1/60 s frames and 0.02 s steps: frame 1 has
-// none (0.0167 s), frame 2 has one.
+// none (0.0167 s), frame 2 has one. At time scale 0 neither frame has any.
 TEST_P(RoutineYield, ResumesWhereTheKindSays) {
     TestWorld world;
     g_log.clear();
     Host* h = MakeHost();
+    Time::SetTimeScale(GetParam().timeScale);
     h->StartRoutine(GetParam().routine());
     world.Step(GetParam().frames);
     EXPECT_EQ(g_log, GetParam().expected);
@@ -125,7 +171,10 @@
 
 // The "0:" lines come from StartRoutine, which runs a routine up to its first real wait. For
 // NextFrame, "b" stands between update and late in frame 1. For EndOfFrame it comes after late,
-// and for NextFixedStep it comes right after "2:fixed" and ahead of that frame's update.
+// and for NextFixedStep it comes right after "2:fixed" and ahead of that frame's update. The timed
+// waits, the conditions and the task handle resume in the same place as NextFrame.
+// The rows at time scale 0 have no "fixed" line. Where "b" is missing too, the routine is still
+// waiting after the last frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutineYield,
     ::testing::Values(
@@ -146,7 +195,53 @@
                   1,
                   {"0:a", "0:inner", "1:update", "1:inner done", "1:b", "1:late"}},
         YieldCase{"FinishedNestedRoutineContinuesAtOnce", AwaitImmediateNested, 0, {"0:inner", "0:b"}},
-        YieldCase{"SatisfiedWaitsContinueAtOnce", AwaitSatisfiedUntil, 0, {"0:b", "0:c"}}),
+        YieldCase{"SatisfiedWaitsContinueAtOnce", AwaitSatisfiedUntil, 0, {"0:b", "0:c"}},
+        YieldCase{"WaitSecondsResumesAfterUpdateBeforeLateUpdate",
+                  AwaitSeconds,
+                  2,
+                  {"0:a", "1:update", "1:late", "2:fixed", "2:update", "2:b", "2:late"}},
+        YieldCase{"WaitRealtimeResumesAfterUpdateBeforeLateUpdate",
+                  AwaitRealtime,
+                  2,
+                  {"0:a", "1:update", "1:late", "2:fixed", "2:update", "2:b", "2:late"}},
+        YieldCase{"PendingWaitUntilResumesAfterUpdateBeforeLateUpdate",
+                  AwaitPendingUntil,
+                  2,
+                  {"0:a", "1:update", "1:late", "2:fixed", "2:update", "2:b", "2:late"}},
+        YieldCase{"PendingWaitWhileResumesAfterUpdateBeforeLateUpdate",
+                  AwaitPendingWhile,
+                  2,
+                  {"0:a", "1:update", "1:late", "2:fixed", "2:update", "2:b", "2:late"}},
+        YieldCase{"TaskHandleResumesAfterUpdateBeforeLateUpdate",
+                  AwaitHandle,
+                  2,
+                  {"0:a", "1:update", "1:late", "1:other done", "2:fixed", "2:update", "2:b", "2:late"}},
+        YieldCase{"FinishedTaskHandleContinuesAtOnce", AwaitFinishedHandle, 0, {"0:inner", "0:b"}},
+        YieldCase{"NextFrameResumesAtTimeScaleZero",
+                  AwaitNextFrame,
+                  2,
+                  {"0:a", "1:update", "1:b", "1:late", "2:update", "2:late"},
+                  0.0f},
+        YieldCase{"EndOfFrameResumesAtTimeScaleZero",
+                  AwaitEndOfFrame,
+                  2,
+                  {"0:a", "1:update", "1:late", "1:b", "2:update", "2:late", "2:c"},
+                  0.0f},
+        YieldCase{"NextFixedStepStallsAtTimeScaleZero",
+                  AwaitFixedStep,
+                  2,
+                  {"0:a", "1:update", "1:late", "2:update", "2:late"},
+                  0.0f},
+        YieldCase{"WaitSecondsStallsAtTimeScaleZero",
+                  AwaitSeconds,
+                  2,
+                  {"0:a", "1:update", "1:late", "2:update", "2:late"},
+                  0.0f},
+        YieldCase{"WaitRealtimeResumesAtTimeScaleZero",
+                  AwaitRealtime,
+                  2,
+                  {"0:a", "1:update", "1:late", "2:update", "2:b", "2:late"},
+                  0.0f}),
     [](const ::testing::TestParamInfo<YieldCase>& i) { return std::string(i.param.name); });
 
 // The result goes out through a pointer, so the caller's variable must outlive the routine. Tests
